When the long run's log fails its check, the output says little about what is wrong. One lost call makes every later call count as out of order, and nothing says where in a log of about 15 GB the fault lies. A log that cannot be opened fails silently, and a run whose Shutdown was not whole never has its log read back.

Make the check report the first places where call numbering breaks, with their byte positions, count a lost call once, and say when the log cannot be opened or read. Read the log after an incomplete Shutdown too. Exit codes stay as they are; the summary line may change.

LogHoldsEveryCall compares each "Call Number: " line with next, a counter that starts at 1 and rises by one per line, whatever number the line holds. The verdict is right: it returns true only when the numbers run from 1 to calls without a fault. The diagnosis is poor, because next never catches up with the log after a lost call. Once a call is lost, each later line is one ahead of next, so outOfOrder counts the rest of the file.

Take a run of 5 calls whose log holds 1, 2, 4, 5. Today 4 is compared with 3 and 5 with 4, so the function prints "log: 4 calls, 2 out of order" for a single loss. At the default 300 million calls, losing only call 3 gives 299999997 out of order, which looks like a ruined log. If I compare each number with the one read before it, the log of 1, 2, 4, 5 gives one line saying call 4 stands where call 3 should be, and a summary of 4 calls, 1 breaks in their order, last call 5.

Following the last number read is a choice between two ways to recover. The other is to move the expectation only forward and treat any smaller number as a stray. That handles a late call neatly, but one garbled, huge number would then make every following call look late, which is the present fault again. With last, a garbled number costs two breaks at most, and a repeated call such as 1, 2, 2, 3 costs one. The price is that two swapped calls, 1, 3, 2, 4, give three breaks where the present code counts two. That is acceptable, since the printed numbers make the swap obvious.

A count alone still leaves someone searching a file of about 15 GB that most editors will not open, so each printed break needs a position. I add up strlen of each piece that fgets returns, and report the sum as it stands before the current line, which is the offset of that line's start. The file is opened with "rb", so line endings are not translated and the sum matches bytes on disk. A line longer than the 256-byte buffer arrives in several pieces, and these still add up correctly. I avoid ftell because it returns a long, which is 32 bits on Windows and far too small here; the sum is an unsigned long long.

A badly damaged log could print millions of lines, so only the first ten breaks are shown and one further line gives the number left out. The first break usually matters most, and the summary still carries the full count. A log cut off at the end has no break at all, which is why the summary also gives the last call's number: a log of 1, 2, 3 in a run of 5 shows 3 calls, 0 breaks and last call 3.

Two other failures are easy to misread. When fopen fails, the function returns false without a word, so I print a line for that. When fgets stops on a read error, the result looks exactly like a truncated log, so I check ferror before closing the file and print the offset reached. That message does not alter the verdict, which still rests on the number of calls held and on there being no breaks.

In main, whole && LogHoldsEveryCall(calls) skips the read-back when Shutdown reports that the log was not written whole, which is when the position of the damage is most useful. I call the function first and combine the results afterwards, so the exit code is still 0 only when both are true. If Shutdown could not write the file at all, an older log of the same name may be read instead; whole is false then, so the program still exits with 1. The capture path returns before this point and is unaffected.

A test should pin down the intact case, the single loss, the repeated call and the truncated end, using small hand-made logs and a small count. It should compare the reported offset with the real start of the offending line. More than ten breaks should give ten lines and a remainder, and an intact log should print the summary alone.

@@ -1,6 +1,7 @@
 // A long run, by hand: one per-call region timed N times (300 million by
 // default) in a 32-bit program, far past the memory budget, then the log read
-// back to check that it holds every call in order. The log of 300 million
+// back to check that it holds every call in order, with the first places where
+// it does not printed by their byte in the log. The log of 300 million
 // calls takes about 15 GB, the spill file 2.4 GB. Exits with 0 when the log
 // holds them all. With "capture" after the count: no log, the capture alone
 // ("Code Profiler Capture.cpcap"), for code-profiler to read back.
@@ -16,25 +17,42 @@
 
 namespace {
 
-// Counts the log's calls; those out of order too.
+// How many breaks in the order of the calls are printed one by one.
+constexpr unsigned long long SHOWN_BREAKS = 10;
+
+// Counts the log's calls, and the breaks in their order: the calls whose
+// number is not one more than that of the call before. One lost call is thus
+// one break, not one for every call after it. The first breaks are printed
+// with the byte their line starts at, to find them in a log of many GB.
 bool LogHoldsEveryCall(unsigned long long calls)
 {
     std::FILE* log = std::fopen("Code Profiler Log.txt", "rb");
-    if (log == nullptr)
+    if (log == nullptr) {
+        std::printf("log: cannot be opened\n");
         return false;
+    }
     static char line[256];
-    unsigned long long next = 1;
-    unsigned long long outOfOrder = 0;
+    unsigned long long held = 0;
+    unsigned long long last = 0;
+    unsigned long long breaks = 0;
+    unsigned long long offset = 0;   // of the line at hand, in bytes
     while (std::fgets(line, sizeof line, log) != nullptr) {
-        if (std::strncmp(line, "Call Number: ", 13) != 0)
-            continue;
-        if (std::strtoull(line + 13, nullptr, 10) != next)
-            ++outOfOrder;
-        ++next;
+        if (std::strncmp(line, "Call Number: ", 13) == 0) {
+            const unsigned long long number = std::strtoull(line + 13, nullptr, 10);
+            if (number != last + 1 && ++breaks <= SHOWN_BREAKS)
+                std::printf("log: call %llu where call %llu should be, at byte %llu\n", number, last + 1, offset);
+            last = number;
+            ++held;
+        }
+        offset += std::strlen(line);
     }
+    if (std::ferror(log) != 0)
+        std::printf("log: reading failed after byte %llu\n", offset);
     std::fclose(log);
-    std::printf("log: %llu calls, %llu out of order\n", next - 1, outOfOrder);
-    return next - 1 == calls && outOfOrder == 0;
+    if (breaks > SHOWN_BREAKS)
+        std::printf("log: %llu more breaks not shown\n", breaks - SHOWN_BREAKS);
+    std::printf("log: %llu calls, %llu breaks in their order, last call %llu\n", held, breaks, last);
+    return held == calls && breaks == 0;
 }
 
 }  // namespace
@@ -64,5 +82,7 @@
                 (written - timed) / 1000.0);
     if (capture)
         return 0;
-    return whole && LogHoldsEveryCall(calls) ? 0 : 1;
+    // Read back after a Shutdown that was not whole too, to see where it broke.
+    const bool held = LogHoldsEveryCall(calls);
+    return whole && held ? 0 : 1;
 }
